The file store's fault tests write objects through `put()`, but `put_pieces()` promises the same guarantees and errors and has no fault case. Nothing exercises a failure to create the staging file or a missing parent directory, and nothing shows that a write succeeds once its fault has passed. Please run the failing-step cases through `put_pieces()` too, cover both creation failures, and check that the same write succeeds afterwards. After a failed directory sync, also check that a create-only write reports the object as already existing and leaves its bytes alone.

The case table in `FailedSyncOrRenameKeepsTheOldObject` holds four rows: a failed sync, a failed rename, a failed write, and a failed rename with `if_not_exists`. Each row goes through `(*store)->put(...)`. The interface also has `put_pieces()`, documented as giving the same object, guarantees and errors as `put()` of the joined bytes. The default version joins and delegates, but the local file system is described as a store that can skip that copy. The file store therefore probably has its own write path there, and a fault test for `put()` says little about it.

The second gap is in the steps. `DurableWriteStep` has `create_directory` and `create_staging` besides the steps in the table. Failing to create the staging file fits the existing table, because the old object must survive it like any other failure before the rename. The documented context for that step is "create staging file in <dir>", so the text to look for is "create staging file".

The third gap is what happens next. The loop checks that "a/obj" still reads "old", that its ETag is unchanged and that one regular file is left. It then moves on without writing again. A store could pass all of that and still refuse the next write, for example because of some state it keeps in memory. Callers will usually respond to an I/O error by trying again, so the repeat deserves a check of its own.

To choose the entry point I want a small enum, `PutCall`, and a helper, `put_by`, that calls either `put()` or `put_pieces()`. For the second it cuts the bytes in the middle, so "new" becomes "n" and "ew". Two non-empty pieces are enough to make the call differ from a whole write while the expected object stays the same. The array of views lives until the call returns, which is what `put_pieces()` requires of its caller.

The choice could instead be a second loop around the table, but that would indent the whole body once more and hide which combinations run. I prefer a field in `Case` that defaults to `PutCall::whole`. The four existing rows then keep their exact meaning, and the new rows state openly that they write in pieces. The table grows by six rows: two for `create_staging`, one per entry point, and four that repeat the existing rows in pieces.

With more rows, the trace text has to carry more. At present it is only `c.step_text`, so the two rename rows both trace as "publish" although one is create-only. I will append ", if_not_exists" and ", in pieces" where they apply. A failure in the last row then reads "publish, if_not_exists, in pieces", which identifies it at once.

The repeated write needs the same path and options as the failed one, so both have to move out of the block that holds `InjectedFault`. The fault itself must stay inside that block, because its scope is what ends the failure. Once the block closes and the existing checks have run, the same `put_by` call must succeed and the path must read "new". I do not compare the ETag of the new object, since the interface does not say how it is derived.

Take the row with `DurableWriteStep::rename` and `if_not_exists` set. Today "a/new" fails with "publish", "a/obj" still reads "old", one file remains, and the iteration ends. With the new checks the same create-only write then runs without the fault. It has to succeed, because nothing exists at "a/new", and the directory must hold 2 regular files. For a row that overwrites "a/obj", the count after the repeat is 1, because the object is replaced. Either count would also expose a staging file left by the second write.

A failed directory sync is a different situation, because it comes after the rename. That test already shows that "x/y" reads "bytes" although the write reported an error. What it leaves open is how a caller that repeats the write create-only finds this out. The interface says such a write fails with `Detail::already_exists` when something is at the path. I will therefore write "other" to "x/y" with `if_not_exists`, expect that detail, and read "bytes" again. Two regular files, "x/first" and "x/y", must be all that is there.

Failing to create a parent directory does not fit the table, since every row starts by storing "a/obj", so the directory "a" already exists. It needs its own test in an empty store, writing to "p/q/obj" through each of the two entry points. The write must fail with `Detail::io` and name "create directory". Afterwards `stat` must report no object and "p" must not exist. Because the fault hits every creation attempt, this holds whichever ancestor the code tries first. Once the fault is gone, the same write must create both levels and read back as "new".

I considered adding rows with `if_match` as well, because a caller would expect its token to stay valid after a failed write. The documentation does not say whether the file store keeps anything extra on disk to make the comparison safe, and the table counts regular files exactly. I would have to check that first, so I leave conditional replacement out instead of guessing at a number.

The remaining needs are small. The helper uses `std::array` and `std::string_view`, so their headers should be included directly. The existing checks stay as strict as they are, and the new expectations rest on documented behaviour: the context text of each failed step, the `io` detail for an injected `EIO`, the equivalence of the two write calls, and the create-only rule. The store itself needs no change for this.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,30 +39,51 @@
   return files;
 }
 
+// The entry point a case writes through; both promise the same outcome.
+enum class PutCall { whole, pieces };
+
+// Writes `bytes` with put(), or cut in two with put_pieces().
+Result<ObjectMeta> put_by(PutCall call, ObjectStore& store, std::string_view path, std::string_view bytes,
+                          const PutOptions& options = {}) {
+  if (call == PutCall::whole) return store.put(path, bytes, options);
+  const std::size_t half = bytes.size() / 2;
+  const std::array<std::string_view, 2> pieces = {bytes.substr(0, half), bytes.substr(half)};
+  return store.put_pieces(path, pieces, options);
+}
+
 TEST(FsStoreFaults, FailedSyncOrRenameKeepsTheOldObject) {
   struct Case {
     DurableWriteStep step;
     std::string step_text;
     bool if_not_exists;
+    PutCall call = PutCall::whole;
   };
   const std::vector<Case> cases = {
       {DurableWriteStep::sync_file, "sync staging file", false},
       {DurableWriteStep::rename, "publish", false},
       {DurableWriteStep::write, "write staging file", false},
       {DurableWriteStep::rename, "publish", true},
+      {DurableWriteStep::create_staging, "create staging file", false},
+      {DurableWriteStep::create_staging, "create staging file", false, PutCall::pieces},
+      {DurableWriteStep::sync_file, "sync staging file", false, PutCall::pieces},
+      {DurableWriteStep::rename, "publish", false, PutCall::pieces},
+      {DurableWriteStep::write, "write staging file", false, PutCall::pieces},
+      {DurableWriteStep::rename, "publish", true, PutCall::pieces},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step_text);
+    SCOPED_TRACE(c.step_text + (c.if_not_exists ? ", if_not_exists" : "") +
+                 (c.call == PutCall::pieces ? ", in pieces" : ""));
     const std::string dir = fresh_temp_dir("faults");
     auto store = open_object_store(dir);
     ASSERT_TRUE(store);
     ASSERT_TRUE((*store)->put("a/obj", "old"));
     const auto before = (*store)->stat("a/obj");
+    const std::string path = c.if_not_exists ? "a/new" : "a/obj";
+    PutOptions options;
+    options.if_not_exists = c.if_not_exists;
     {
       InjectedFault fault(c.step);
-      PutOptions options;
-      options.if_not_exists = c.if_not_exists;
-      auto put = (*store)->put(c.if_not_exists ? "a/new" : "a/obj", "new", options);
+      auto put = put_by(c.call, **store, path, "new", options);
       ASSERT_FALSE(put);
       EXPECT_EQ(put.error().detail(), Detail::io);
       EXPECT_NE(put.error().to_string().find(c.step_text), std::string::npos) << put.error().to_string();
@@ -71,6 +94,13 @@
     EXPECT_EQ((*(*store)->stat("a/obj"))->etag, (*before)->etag);
     EXPECT_FALSE(*(*store)->stat("a/new"));
     EXPECT_EQ(regular_files_under(dir), 1);
+    // With the fault gone the same write succeeds.
+    auto again = put_by(c.call, **store, path, "new", options);
+    ASSERT_TRUE(again) << again.error().to_string();
+    auto reread = (*store)->read(path);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, "new");
+    EXPECT_EQ(regular_files_under(dir), c.if_not_exists ? 2 : 1);
   }
 }
 
@@ -89,6 +119,41 @@
   auto read = (*store)->read("x/y");
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, "bytes");
+  // So a create-only write finds it there and leaves it alone.
+  PutOptions create_only;
+  create_only.if_not_exists = true;
+  auto repeat = (*store)->put("x/y", "other", create_only);
+  ASSERT_FALSE(repeat);
+  EXPECT_EQ(repeat.error().detail(), Detail::already_exists);
+  auto kept = (*store)->read("x/y");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "bytes");
+  EXPECT_EQ(regular_files_under(dir), 2);
+}
+
+TEST(FsStoreFaults, FailedDirectoryCreationLeavesNothingBehind) {
+  for (const PutCall call : {PutCall::whole, PutCall::pieces}) {
+    SCOPED_TRACE(call == PutCall::pieces ? "in pieces" : "whole");
+    const std::string dir = fresh_temp_dir("mkdir");
+    auto store = open_object_store(dir);
+    ASSERT_TRUE(store);
+    {
+      InjectedFault fault(DurableWriteStep::create_directory);
+      auto put = put_by(call, **store, "p/q/obj", "new");
+      ASSERT_FALSE(put);
+      EXPECT_EQ(put.error().detail(), Detail::io);
+      EXPECT_NE(put.error().to_string().find("create directory"), std::string::npos) << put.error().to_string();
+    }
+    auto missing = (*store)->stat("p/q/obj");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/p"));
+    auto again = put_by(call, **store, "p/q/obj", "new");
+    ASSERT_TRUE(again) << again.error().to_string();
+    auto read = (*store)->read("p/q/obj");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "new");
+  }
 }
 
 TEST(FsStoreFaults, ListingRemovesStagingFilesOfDeadWritersOnly) {
